The transfer history tests say little about what a later program start finds. The one test that plays a later start sets the generator by hand, and none reopens a history whose rows were recorded by the program itself. A row that looks right in the grid but reads back differently would go unnoticed.

Please cover later starts: recorded rows read back the same apart from their date, ids continue from one start to the next, refused rows stay absent, records made while the history is closed are dropped silently, and a refused table creation is refused again.

The history exists to outlive the program, so the question that matters to a user is what the grid shows after the program is started again. The present tests answer it in one place only, where a second pair of datasets and a second TTransfertHistory open a database whose generator has been set to 2 by hand. That checks the reading order and the next id, but the starting point is arranged by the test and not left behind by AddTransfertRecord.

The first-start test shows the gap most clearly. After two records it checks that Column("ID") gives "2" then "1", and that ChangeCount is 0. Both checks look at the dataset that received the rows in memory. Nothing there opens the history afresh and compares what comes back with what the grid was showing, so a field that differs between the in-memory row and the row read again would pass at that point.

Playing another start takes four lines of setup today: two datasets, two SetConnection calls and an engine built on them. Several tests now need that, so I put it in a small struct in the fixture, TProgramStart, holding History, Cds and Engine. Its constructor binds both datasets to CurrentConnection(), and the engine is declared after the datasets because it keeps references to them. Declared as a local of a test body, it is destroyed before the fixture and therefore before the connection.

An obvious alternative is to call OpenTransfertHistory a second time on the fixture's own Engine. I prefer not to, because that reuses a dataset that already has fields, an order and a cursor, which a real start does not have. A fresh pair of datasets can only show what it reads from the database. It also leaves the fixture's History open beside it, so the two can be compared directly.

Column reads only the fixture's History, which is why the existing later-start test has its own loop over the rows. I give Column a form that takes the dataset, and the one-argument form calls it with History, so the present calls keep their meaning. The hand-written loop then goes away, and its expectation of "recent.csv" followed by "ancien.csv" stays. I keep the lower-case "filename" in that call, since the loop uses it and already passes it to FieldByName.

To compare whole rows I add Lines, which turns each row into one text made of field names and values. It takes the names from FieldNames, so a column added to the history later joins the comparison without further work. On a mismatch the failure message shows the complete rows, which is easier to read than one failed comparison per field.

Lines leaves out DATE_HEURE on purpose. The in-memory moment and the one read back may differ in precision or in the zone the value carries, and I have not established that their text forms always agree. The first-start test already compares the stored moment with the clock in the lines just above, so the date is not left unchecked. The comment on Lines says that the moment is omitted.

Lines also sorts its result. Two records made one after the other can carry the same moment, and if the opening query orders by date, the database is free to return such rows either way round. Sorting makes the comparison about content alone. The order keeps its own check in the later-start test, and I sharpen that one: after "nouveau.csv" is recorded, the full list has to be "nouveau.csv", "recent.csv", "ancien.csv", where today only the first row is examined.

A comparison of two lists can pass because both are empty, so in the first-start test and in the refused-rows test I also require a RecordCount of 2 in the new start. With ids 2 and 1 in the grid, the present lines stop once they have seen them there. Under the new lines a second TProgramStart opens the table, must hold two rows, and its lines must equal those of History. The log check that closes the test then covers the second opening as well.

In the refused-rows test the last record is "suivant.csv", and the present lines check that it is last in the table and first in the dataset. What is missing is the view from the next start. A refused row could leave no trace in memory and still have been written, or the reverse. Opening once more and comparing rows with History pins both sides down at the end of the whole sequence, when all the refusals have happened.

The ids need a test of their own in which nobody touches the generator. The new one runs three starts in a loop. At index 0 the history is empty and "premier.csv" must be stored with id 1. At index 1 one row is already there and "deuxieme.csv" must get id 2, and at index 2 "troisieme.csv" must get id 3. If an opening put the generator back, the second record would probably ask for id 1 again, be refused, and the expected count of 2 stored rows would fail. The existing test starts from a generator set to 2 by the test, so it cannot show that the recorded rows themselves leave the generator in the right place.

Records that arrive while the history is closed are the other side of what a start finds. The declaration of AddTransfertRecord promises that nothing happens then, and the present check of it uses a database where the creation is refused. On an ordinary database there are two more moments: before the first opening, when the record must not create the table, and after History.Close(), when a usable table exists. I record "avant.csv", "pendant.csv" and "apres.csv" around those moments, and the next start must list "pendant.csv" alone, with an empty log.

For the database without the domain, I add a second start right after the first refusal. It must also return false and leave its dataset inactive. I place it before the checks that neither the table nor the generator exists, so those checks now speak for both attempts, and the final check of an empty log does too. This catches a first attempt that leaves something behind which changes the second.

All of this stays inside the tests and rests on promises that the declarations already make, so the program's behaviour is untouched. No current expectation is given up: the later-start test still checks the two old files, id 3 and "nouveau.csv", only through TProgramStart. The opening comment lists the subjects covered, so I extend it with the later starts and the closed history.

@@ -1,5 +1,6 @@
 // The transfer history on real databases: creation on first start, the rows the runs
-// record, rows the database refuses, and a database where the table cannot be made.
+// record, what the next starts find, records made while the history is closed, rows the
+// database refuses, and a database where the table cannot be made.
 #include "transfer/TransfertHistory.h"
 
 #include "db/FbValues.h"
@@ -19,11 +20,37 @@
     History.SetConnection(CurrentConnection());
     Cds.SetConnection(CurrentConnection());
   }
+  // One more start of the program on the test database: two datasets and an engine of its own,
+  // bound to the same connection as the fixture's.
+  struct TProgramStart {
+    TProgramStart() {
+      History.SetConnection(CurrentConnection());
+      Cds.SetConnection(CurrentConnection());
+    }
+    THBZClientDataSet History;
+    THBZClientDataSet Cds;
+    TTransfertHistory Engine{History, Cds};
+  };
   // Reads the dataset in its own order, not the table, and leaves its cursor at the end.
-  QStringList Column(const QString &field) {
+  static QStringList Column(THBZClientDataSet &dataset, const QString &field) {
     QStringList values;
-    for (History.First(); !History.Eof(); History.Next()) values << History.FieldByName(field).AsString();
+    for (dataset.First(); !dataset.Eof(); dataset.Next()) values << dataset.FieldByName(field).AsString();
     return values;
+  }
+  QStringList Column(const QString &field) { return Column(History, field); }
+  // Each row of the dataset as one text, without the moment of the record. Sorted, because two
+  // records can be made in the same moment: this compares contents, Column checks the order.
+  static QStringList Lines(THBZClientDataSet &dataset) {
+    const QStringList names = dataset.FieldNames();
+    QStringList lines;
+    for (dataset.First(); !dataset.Eof(); dataset.Next()) {
+      QStringList texts;
+      for (const QString &name : names)
+        if (name != "DATE_HEURE") texts << name + "=" + dataset.FieldByName(name).AsString();
+      lines << texts.join(" | ");
+    }
+    lines.sort();
+    return lines;
   }
   // Goes to the table directly, past the datasets, so it shows what was really written. The tests
   // address these columns by position: 0 is id, 3 is filename, 5 is erreur.
@@ -93,6 +120,11 @@
 
   // The grid's dataset shows them at once, newest first, without reading the table again.
   EXPECT_EQ(Column("ID"), QStringList({"2", "1"}));
+  // The next start reads back from the table the rows that this start's grid shows.
+  TProgramStart next;
+  ASSERT_TRUE(next.Engine.OpenTransfertHistory());
+  EXPECT_EQ(next.History.RecordCount(), 2);
+  EXPECT_EQ(Lines(next.History), Lines(History));
   // No pending change is left, so the added rows count as applied to the database.
   EXPECT_EQ(History.ChangeCount(), 0);
   EXPECT_EQ(Env.LogLines(), QStringList());
@@ -108,20 +140,13 @@
   // makes the next record take id 3; otherwise the new id would clash with an existing row.
   Env.Connection->Execute("set generator TELV_TRANSFERT_FTP to 2");
 
-  // A second pair of datasets and a second engine on the same database play the part of the next
-  // program start.
-  THBZClientDataSet history, cds;
-  history.SetConnection(CurrentConnection());
-  cds.SetConnection(CurrentConnection());
-  TTransfertHistory next(history, cds);
-  ASSERT_TRUE(next.OpenTransfertHistory());
-  QStringList files;
-  for (history.First(); !history.Eof(); history.Next()) files << history.FieldByName("filename").AsString();
-  EXPECT_EQ(files, QStringList({"recent.csv", "ancien.csv"}));
-  next.AddTransfertRecord(false, "", "nouveau.csv", 1);
-  history.First();
-  EXPECT_EQ(history.FieldByName("ID").AsInteger(), 3);
-  EXPECT_EQ(history.FieldByName("FILENAME").AsString(), "nouveau.csv");
+  TProgramStart next;
+  ASSERT_TRUE(next.Engine.OpenTransfertHistory());
+  EXPECT_EQ(Column(next.History, "filename"), QStringList({"recent.csv", "ancien.csv"}));
+  next.Engine.AddTransfertRecord(false, "", "nouveau.csv", 1);
+  next.History.First();
+  EXPECT_EQ(next.History.FieldByName("ID").AsInteger(), 3);
+  EXPECT_EQ(Column(next.History, "FILENAME"), QStringList({"nouveau.csv", "recent.csv", "ancien.csv"}));
 }
 
 TEST_F(HistoryTest, ARowThatCannotBeWrittenIsLoggedAndTheNextOneIsWritten) {
@@ -175,6 +200,48 @@
   Engine.AddTransfertRecord(false, "", "suivant.csv", 3);
   EXPECT_EQ(Stored().Rows.last()[3].toString(), "suivant.csv");
   EXPECT_EQ(Column("FILENAME").first(), "suivant.csv");
+  // The next start finds the two written rows and nothing of the refused ones.
+  TProgramStart next;
+  ASSERT_TRUE(next.Engine.OpenTransfertHistory());
+  EXPECT_EQ(next.History.RecordCount(), 2);
+  EXPECT_EQ(Lines(next.History), Lines(History));
+}
+
+TEST_F(HistoryTest, EachStartGoesOnFromTheIdsOfTheStartBefore) {
+  // The generator is never set by hand here: each start takes it as the one before left it.
+  const QStringList files = {"premier.csv", "deuxieme.csv", "troisieme.csv"};
+  for (int i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    TProgramStart start;
+    ASSERT_TRUE(start.Engine.OpenTransfertHistory());
+    EXPECT_EQ(start.History.RecordCount(), i);
+    start.Engine.AddTransfertRecord(false, "", files[i], 1);
+    EXPECT_EQ(start.History.RecordCount(), i + 1);
+    const TFbResult rows = Stored();
+    ASSERT_EQ(rows.Rows.size(), i + 1);
+    EXPECT_EQ(rows.Rows[i][0].toInt(), i + 1);
+    EXPECT_EQ(rows.Rows[i][3].toString(), files[i]);
+  }
+  EXPECT_EQ(Env.LogLines(), QStringList());
+}
+
+TEST_F(HistoryTest, ARecordMadeWhileTheHistoryIsClosedIsDroppedInSilence) {
+  // Before the first opening there is no table, and a record does not create it.
+  EXPECT_NO_THROW(Engine.AddTransfertRecord(true, "ERREUR", "avant.csv", 1));
+  EXPECT_FALSE(History.Active());
+  EXPECT_FALSE(Exists("select 1 from rdb$relations where rdb$relation_name = 'TELV_TRANSFERT_FTP'"));
+
+  ASSERT_TRUE(Engine.OpenTransfertHistory());
+  Engine.AddTransfertRecord(false, "", "pendant.csv", 1);
+  // Once closed again, the table is there and could take the row, but the record is still dropped.
+  History.Close();
+  EXPECT_NO_THROW(Engine.AddTransfertRecord(true, "ERREUR", "apres.csv", 1));
+  EXPECT_FALSE(History.Active());
+
+  TProgramStart next;
+  ASSERT_TRUE(next.Engine.OpenTransfertHistory());
+  EXPECT_EQ(Column(next.History, "FILENAME"), QStringList{"pendant.csv"});
+  EXPECT_EQ(Env.LogLines(), QStringList());
 }
 
 class HistoryWithoutDomainTest : public HistoryTest {
@@ -186,6 +253,10 @@
 TEST_F(HistoryWithoutDomainTest, ARefusedCreationLeavesTheHistoryClosedAndSilent) {
   EXPECT_FALSE(Engine.OpenTransfertHistory());
   EXPECT_FALSE(History.Active());
+  // The next start is refused in the same way; the checks below hold after both attempts.
+  TProgramStart next;
+  EXPECT_FALSE(next.Engine.OpenTransfertHistory());
+  EXPECT_FALSE(next.History.Active());
   EXPECT_FALSE(Exists("select 1 from rdb$relations where rdb$relation_name = 'TELV_TRANSFERT_FTP'"));
   // The generator is checked as well as the table, so that a refused creation leaves neither of
   // them behind.
